An application entry whose display text is blank appears as an empty line in the application lists, even when its command is filled in. Such an entry is hard to recognise, and a function's rule, which refers to an application by its text, has nothing useful to store.

Please show these entries under the file name of the program that their command starts. Names given this way must differ from every other text in the list. Saving a list should store the same name. Entries that have a text keep it, and a blank entry without a command stays as it is.

`readApplications` fills the command and icon columns and then returns the list exactly as the settings hold it. Nothing between the last `readColumn` call and the `return` looks at the text. An entry with an empty text and a command such as `/usr/bin/viewer -p` therefore reaches the caller with text `""`. `writeApplications` is equally neutral: it stores `list[i].text` without a condition, so a blank text goes into the file and comes back blank.

That matters because the text is more than decoration. The batch code looks up the command with `applicationCommand(function.applications, rules.appName)`, so the text is also the handle by which a rule finds its application. An entry with a blank text is both hard to pick out and hard to refer to. The command already says which program is meant, so a usable name can come from there.

The natural place to supply it is the end of `readApplications`, after both columns are loaded. It cannot happen while the texts are being read, because the commands are not known at that point. Doing it in the forms instead would mean repeating the rule for each reader, and the batch code could then see a different text from the one that the user picked. One pass over the finished list keeps everyone who reads it in agreement.

The name is the program's file name, without folders or arguments. I take characters up to the first white space outside double quotes and pass the result to `QFileInfo::fileName()`. For `/usr/bin/viewer -p` this gives `viewer`. For `"/opt/My Tools/show" -x` the quotes protect the space in the folder, so the result is `show` and not `My`. Using the whole command line as the text would be simpler, but it would put long paths and options into a list meant for short names.

I prefer a small loop to `QProcess::splitCommand`. That function exists only from Qt 5.15 on, and I would have to check which Qt version the program supports before relying on it. I also need only the first word, and only as a label. The command itself is never rewritten, so a command with unusual quoting could at worst get an odd name, and it would still start exactly as before.

Two blank entries can start the same program with different arguments. If both became `viewer`, a lookup by text would always find the first, and the second could not be reached. The derived name therefore gets a number when it is taken: with the commands `viewer` and `viewer --new`, both without text, the list goes from `""` and `""` to `viewer` and `viewer (2)`. The comparison is an exact one on the text.

The check for a taken name has to cover the whole list and not just the entries before the current one. Suppose entry 0 is blank with the command `viewer`, and entry 1 carries the text `viewer` that the user typed. Entry 0 must become `viewer (2)`, because otherwise it would come first and capture a rule that means entry 1. Texts that the user typed are never touched; only the derived name gives way.

Some entries have no program to name. An empty command stands for the desktop's default application, and `programName` returns an empty string for it. The same happens for a command whose first word ends in a slash, since there is no file name after it. In both cases the entry keeps the text it has, because an invented placeholder would claim something that the settings do not say. A text consisting only of white space counts as blank, since it looks just as empty in a list.

Naming on read alone would leave one weakness. If a blank text stays in the file, the name is worked out afresh on every read, and changing the command by hand to another program would silently change the name that a rule has stored. So `writeApplications` should apply the same naming and store the result. Its parameter is a const reference, so it works on a copy called `named`; the lists are short, and the copy costs nothing worth avoiding. The caller's own list stays unchanged, so a form that has just saved a blank text will probably go on showing it until it reads the list again.

The rest of the writing stays the same. The copy has as many entries as the list, so the number of keys cleared beforehand can still be computed from `list.size()`, and the positions do not move. Commands and icons are still written only when they are not empty. The stored format does not change either: the text key merely holds a name where it would have held an empty string. Lists in which every entry has a text are read and written as they are today.

A test should store a blank text with the command `/usr/bin/viewer -p` and expect `viewer` on reading, with the command unchanged. It should cover the quoted path with a space, two blank entries for the same program, and a blank entry ahead of one explicitly called `viewer`. A blank entry without a command must stay blank. Finally, saving a list with a blank text and reading the raw text key should show the derived name, and `applicationCommand` should find the command under it.

@@ -3,6 +3,7 @@
 
 #include "config/settingtable.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <limits>
 
@@ -31,12 +32,57 @@
     return good ? number : std::numeric_limits<qulonglong>::max();
 }
 
+// File name of the program that a command line starts: "viewer" for "/usr/bin/viewer -p". Double quotes
+// keep the spaces of a path together. Empty when the command names no program.
+QString programName(const QString& command)
+{
+    const QString line = command.trimmed();
+    QString program;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c.isSpace() && !quoted)
+            break;
+        else
+            program += c;
+    }
+    return QFileInfo(program).fileName();
+}
+
 QString textOf(const QSettings& settings, const QString& key)
 {
     const QVariant value = settings.value(key);
     // a hand-written text with commas and without quotes comes as a list
     return value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(','))
                                                 : value.toString();
+}
+
+// The name itself, or "name (2)", "name (3)", ... when an entry has that text already. Applications are
+// looked up by their text, so a second entry with the same one could not be reached.
+QString distinctText(const std::vector<AppEntry>& list, const QString& name)
+{
+    const auto taken = [&list](const QString& text) {
+        return std::any_of(list.begin(), list.end(),
+                           [&text](const AppEntry& e) { return e.text == text; });
+    };
+    QString text = name;
+    for (int n = 2; taken(text); ++n)
+        text = name + QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+    return text;
+}
+
+// Gives the entries with a blank text the name of their program.
+void nameBlankEntries(std::vector<AppEntry>& list)
+{
+    for (AppEntry& entry : list) {
+        if (!entry.text.trimmed().isEmpty())
+            continue;
+        const QString name = programName(entry.command);
+        // Without a program there is nothing to name the entry after; it keeps its text.
+        if (!name.isEmpty())
+            entry.text = distinctText(list, name);
+    }
 }
 
 } // namespace
@@ -63,11 +109,16 @@
     };
     readColumn(commandGroup(group), &AppEntry::command);
     readColumn(iconGroup(group), &AppEntry::icon);
+    // The names come from the commands, so this has to follow the reading of the columns.
+    nameBlankEntries(list);
     return list;
 }
 
 void writeApplications(QSettings& settings, const QString& group, const std::vector<AppEntry>& list)
 {
+    // The derived names are stored, so that they stay when a command is changed later.
+    std::vector<AppEntry> named = list;
+    nameBlankEntries(named);
     // For example, 3 entries and 1 deletion remove keys 0 to 4 in each of the three groups.
     const int stale = int(list.size()) + 2 * deletions;
     for (const QString& name : {group, commandGroup(group), iconGroup(group)}) {
@@ -75,15 +126,15 @@
         for (int i = 0; i < stale; ++i)
             settings.remove(QString::number(i));
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; i < named.size(); ++i) {
         // The full key "group/n" is written because no group is begun here.
         const QString key = QLatin1Char('/') + QString::number(i);
-        settings.setValue(group + key, list[i].text);
+        settings.setValue(group + key, named[i].text);
         // Empty commands and icons are not written, so they read back as empty.
-        if (!list[i].command.isEmpty())
-            settings.setValue(commandGroup(group) + key, list[i].command);
-        if (!list[i].icon.isEmpty())
-            settings.setValue(iconGroup(group) + key, list[i].icon);
+        if (!named[i].command.isEmpty())
+            settings.setValue(commandGroup(group) + key, named[i].command);
+        if (!named[i].icon.isEmpty())
+            settings.setValue(iconGroup(group) + key, named[i].icon);
     }
 }
 
